When a peer connection cannot be set up, the reason given to the listener is a fixed sentence. It drops the error text that webrtcbin replies with, and it does not distinguish a missing answer from a blocked network path or an encryption problem. If webrtcbin refuses our own offer or answer, nothing notices until the 10-second timer runs out.

Failure reasons should keep their present opening words and then say what webrtcbin reported, what is wrong with an unusable description, or how far the connection got. A refused local description should fail the connection when the refusal arrives.

The listener of a peer connection learns about a failure through one string, so that string has to carry whatever is known at that moment. At present it carries very little. The timer set in start() always says "no media connection to the service came about", and a failed connection state always says "the media connection to the service failed". Both sentences fit several quite different problems, and each of those problems is fixed somewhere else.

The replies from webrtcbin are handled in the same way. In onRemoteDescription the code checks whether the reply has an "error" field, and then reports that the service's description was not accepted without reading the field. In onDescriptionMade a reply without the expected description becomes "no offer could be made" or "no answer could be made", and any error in that reply is ignored. webrtcbin puts a GError there, and its message is usually the one thing that someone investigating the failure needs.

The local description is the worst case, because its result is not requested at all. set-local-description is emitted with a null promise, and the text then goes to the service. If webrtcbin refuses the description, the connection has nothing to work with, yet the engine waits for the timer and blames a missing media connection. This is more than a wording problem, since the failure is known early and thrown away.

The promise() helper already does what is needed here: it copies the reply and runs a function on the engine thread while the connection is alive. I therefore send set-local-description through it, just as set-remote-description is sent today. The function it runs only acts on an error. It fails the connection with "the offer that was made was not accepted", or the same sentence for an answer, followed by the text from webrtcbin.

I considered sending the description to the service only after webrtcbin has confirmed the local one. That looks cleaner, but it changes the order of what goes over the link. Local candidates are reported from webrtcbin's own threads and probably start to appear as soon as the local description is applied, so a candidate could reach the service before the description it belongs to. Sending at once and failing later keeps today's order. The cost is that the service may briefly hold an offer for a connection that is about to end, which also happens today when the timer runs out.

A null reply needs care. webrtcbin confirms a description that it has set without any structure, and the present check in onRemoteDescription already treats null as no error. The new tellsError() keeps exactly that condition, a non-null reply with an "error" field, and is used for both directions. Reading the message is a separate step in errorIn(), so an error field of an unexpected type still counts as a failure. In that case the reason is just the opening sentence with no detail after it.

For the timer, the question is which step never happened. I could track progress in the class, but webrtcbin already knows the answer and offers it as properties, so separate bookkeeping could only drift away from it. stepOf() asks whether there is a local and a remote description, in the order in which the two roles need them. When both are there, pathOf() describes the ICE connection state. The timer's function reads offering_ when it fires, so it does not matter whether sendOffer() is called before or after start().

The wording has to claim no more than the properties show. Without a remote description I can only say that none has been set, because one may have arrived and still be waiting inside webrtcbin. That is why the text is "no answer from the service has been set" and not that the service sent none. Likewise, an ICE state of connected or completed while the connection as a whole is not up means that a path exists but the encrypted connection over it is missing, and the text says just that.

Take an offer that the service accepts and never answers. Under the present lines the timer reports "no media connection to the service came about". Under the new lines the local description is there and the remote one is not, so the reason becomes "no media connection to the service came about: no answer from the service has been set". If the answer does arrive but a firewall drops the packets, the state is probably still checking, and the detail is "no network path to the service has been found yet". If gathering has not finished either, the sentence goes on to say that local candidates are still being gathered.

The failed connection state gets the same description of the path, and it also says whether the connection had been up. connected_ is set in the lines just above, so this costs nothing. A connection that fails after it worked points to the network changing, while one that never worked points to configuration. The ICE state is read on the engine thread a moment after the notification, so in rare cases it may have moved on. I accept that for a diagnostic text, because reading it on webrtcbin's thread would mean passing more through onStateChanged(), whose signature the header fixes.

makeDescription() has three ways to return null: the text cannot be given to the parser, the parser rejects it, or the result has no media. Both callers report all three as a description that cannot be read, which is misleading for the third. A session description from the service that parses well but contains no media section gives "the service sent a description that cannot be read" today. With the new lines it gives "the service sent a description that cannot be read: it has no media". I pass the cause out through a string parameter because the function is local to this file and has only these two callers.

Each existing sentence stays as the beginning of its reason, and the detail follows after a colon. Someone searching logs for the known phrases still finds them. The failed state has a few words about timing between its sentence and the colon, and the opening is the same there too. Callers such as the remote feed pass their own reasons to fail() for unknown codecs, and those strings do not go through any of the new helpers.

Ownership is the main thing to get right in the helpers. gst_structure_get() hands out a copy of the GError, which GstPtr frees, so I include the header that declares GstPtr directly. Reading a description property through g_object_get() also yields a copy, which the existing Description type releases. The property reads probably take webrtcbin's lock for a short time on the engine thread. They happen only on a timeout or a failure, so they do not slow down a healthy connection.

A test should use a link that records what it is sent and a listener that keeps the reason. A service description without media should produce the reason ending in "it has no media". An offer that is never answered should, after the 10 seconds, produce the one about the missing answer. An ordinary negotiation should still send its description before any candidate and report no failure. The refusal of a local description is harder to provoke from outside, so what matters most there is that a null reply is never taken for an error.

@@ -3,7 +3,9 @@
  * and ICE candidates travel over a PeerLink. webrtcbin reports through signals and promises on its
  * own threads. Each report is copied and posted to the engine thread, tied to alive_ so that it is
  * not run for a destroyed object. Every failure path ends in fail(), which tells the listener
- * once. A 10-second timer started in start() fails the connection unless it reaches the connected
+ * once. The reason carries webrtcbin's own words where a reply of its holds an error, and how far
+ * the connection got where it fails or takes too long.
+ * A 10-second timer started in start() fails the connection unless it reaches the connected
  * state first. A connection either sends the offer itself (sendOffer) or answers one from the
  * service.
  */
@@ -16,6 +18,7 @@
 #include "capture/capture_fault.h"
 #include "core/bus_watch.h"
 #include "core/glib_pointers.h"
+#include "core/gst_pointers.h"
 #include "rooms/sdp_text.h"
 
 namespace corvane::rtc {
@@ -30,14 +33,97 @@
 };
 using Description = std::unique_ptr<GstWebRTCSessionDescription, FreeDescription>;
 
-// The SDP message is owned by the new description, which frees it together with itself.
-Description makeDescription(GstWebRTCSDPType type, const std::string& sdp) {
+// A reason for fail(), followed by what is known beyond it, if anything is.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Without a reply there is no error: a description that has been set is confirmed that way.
+bool tellsError(const GstStructure* reply) {
+  return reply != nullptr && gst_structure_has_field(reply, "error");
+}
+
+// webrtcbin's words for what went wrong; "" when the reply tells of no error, or has no words for it.
+std::string errorIn(const GstStructure* reply) {
+  if (!tellsError(reply)) return "";
+  GError* error = nullptr;
+  // The error taken out of the reply is a copy that is owned here.
+  gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+  const GstPtr<GError> owned(error);
+  return error != nullptr && error->message != nullptr ? error->message : "";
+}
+
+// property: "local-description" or "remote-description".
+bool hasDescription(GstElement* webrtc, const char* property) {
+  GstWebRTCSessionDescription* description = nullptr;
+  g_object_get(webrtc, property, &description, nullptr);
+  // The property is read as a copy, which is freed here.
+  const Description owned(description);
+  return owned != nullptr;
+}
+
+// For a connection that is not up, so that a path alone is not all that it needs.
+const char* wordsFor(GstWebRTCICEConnectionState state) {
+  switch (state) {
+    case GST_WEBRTC_ICE_CONNECTION_STATE_NEW:
+      return "no network path to the service has been tried";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING:
+      return "no network path to the service has been found yet";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED:
+    case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED:
+      return "a network path exists, but the encrypted connection over it is not up";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED:
+      return "no network path to the service works";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED:
+      return "the network path to the service was lost";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED:
+      return "the network path to the service was closed";
+  }
+  return "";
+}
+
+// What has become of the network path between webrtcbin and the service.
+std::string pathOf(GstElement* webrtc) {
+  GstWebRTCICEConnectionState connection = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+  GstWebRTCICEGatheringState gathering = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
+  g_object_get(webrtc, "ice-connection-state", &connection, "ice-gathering-state", &gathering, nullptr);
+  std::string path = wordsFor(connection);
+  if (gathering == GST_WEBRTC_ICE_GATHERING_STATE_GATHERING) {
+    path += ", and local candidates are still being gathered";
+  }
+  return path;
+}
+
+// The first step that a connection still lacks. The side that offers sets its own description
+// first, the side that answers sets the service's first.
+std::string stepOf(GstElement* webrtc, bool offering) {
+  const bool has_local = hasDescription(webrtc, "local-description");
+  const bool has_remote = hasDescription(webrtc, "remote-description");
+  if (offering && !has_local) return "no offer to the service has been set";
+  if (!has_remote) {
+    return offering ? "no answer from the service has been set" : "no offer from the service has been set";
+  }
+  if (!has_local) return "no answer to the service has been set";
+  return pathOf(webrtc);
+}
+
+// The SDP message is owned by the new description, which frees it together with itself. When null
+// is returned, `fault` tells why.
+Description makeDescription(GstWebRTCSDPType type, const std::string& sdp, std::string& fault) {
   GstSDPMessage* message = nullptr;
-  if (!isDescription(sdp)) return nullptr;
-  if (gst_sdp_message_new_from_text(sdp.c_str(), &message) != GST_SDP_OK) return nullptr;
+  if (!isDescription(sdp)) {
+    fault = "its text cannot be given to the parser";
+    return nullptr;
+  }
+  if (gst_sdp_message_new_from_text(sdp.c_str(), &message) != GST_SDP_OK) {
+    fault = "the parser rejects its text";
+    return nullptr;
+  }
   Description description(gst_webrtc_session_description_new(type, message));
   // Almost anything can be read. Without media nothing would ever connect, or fail.
-  return gst_sdp_message_medias_len(message) > 0 ? std::move(description) : nullptr;
+  if (gst_sdp_message_medias_len(message) > 0) return description;
+  fault = "it has no media";
+  return nullptr;
 }
 
 }  // namespace
@@ -109,7 +195,10 @@
   }
   if (!pipeline_.play()) return fail("the pipeline does not start");
   // The timer is cancelled by onStateChanged on the first connected state, and by stop().
-  patience_ = context_.thread.after(kPatience, [this] { fail("no media connection to the service came about"); });
+  // What is missing is looked up when it fires, as the negotiation may begin after this.
+  patience_ = context_.thread.after(kPatience, [this] {
+    fail(withDetail("no media connection to the service came about", stepOf(webrtc_, offering_)));
+  });
 }
 
 void PeerConnection::stop() {
@@ -171,17 +260,24 @@
 void PeerConnection::onDescriptionMade(const GstStructure* reply, const char* field) {
   GstWebRTCSessionDescription* made = nullptr;
   if (reply != nullptr) gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &made, nullptr);
-  if (made == nullptr) return fail(std::string("no ") + field + " could be made");
+  if (made == nullptr) {
+    return fail(withDetail(std::string("no ") + field + " could be made", errorIn(reply)));
+  }
   // The description taken out of the reply is a copy that is owned here.
   const Description owned(made);
   std::string sdp = takeText(gst_sdp_message_as_text(made->sdp));
   if (!offering_) sdp = answeringPassively(sdp);
-  const Description local = makeDescription(made->type, sdp);
-  if (local == nullptr) return fail("a description that was made cannot be read");
+  std::string fault;
+  const Description local = makeDescription(made->type, sdp, fault);
+  if (local == nullptr) return fail(withDetail("a description that was made cannot be read", fault));
   // The layers are added only to the text sent to the service. webrtcbin's local description,
   // which was made just above, does not carry them.
   if (offering_ && layers_.size() > 1) sdp = withLayers(sdp);
-  g_signal_emit_by_name(webrtc_, "set-local-description", local.get(), nullptr);
+  // The description is sent below without waiting for the reply: candidates may be reported as soon
+  // as it is set, and must not overtake it on the link. A refusal fails the connection afterwards.
+  promise("set-local-description", local.get(), [this, kind = std::string(field)](const GstStructure* set) {
+    if (tellsError(set)) fail(withDetail("the " + kind + " that was made was not accepted", errorIn(set)));
+  });
   // This runs after set-local-description, so only the answer sent over the link carries the
   // reporter's name.
   if (!offering_) sdp = namingReporter(sdp, transport_.reporter);
@@ -207,13 +303,14 @@
   if (const std::string refused = offering_ ? refusedMedia(sdp) : ""; !refused.empty()) {
     return fail("the room takes no " + refused + " of the codec that is sent");
   }
+  std::string fault;
   // The remote description is an answer when this side offered, and an offer otherwise.
   const Description remote = makeDescription(offering_ ? GST_WEBRTC_SDP_TYPE_ANSWER : GST_WEBRTC_SDP_TYPE_OFFER,
-                                             withoutFullIntraRequests(sdp));
-  if (remote == nullptr) return fail("the service sent a description that cannot be read");
+                                             withoutFullIntraRequests(sdp), fault);
+  if (remote == nullptr) return fail(withDetail("the service sent a description that cannot be read", fault));
   promise("set-remote-description", remote.get(), [this](const GstStructure* reply) {
-    if (reply != nullptr && gst_structure_has_field(reply, "error")) {
-      return fail("the service's description was not accepted");
+    if (tellsError(reply)) {
+      return fail(withDetail("the service's description was not accepted", errorIn(reply)));
     }
     if (offering_) return;
     // The answer can be created only after the remote offer has been set, which is why the answer
@@ -233,7 +330,11 @@
     patience_.reset();
     listener_.onPeerConnected();
   }
-  if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) fail("the media connection to the service failed");
+  if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) {
+    // A connection that was up points to the network, one that never was to how it is set up.
+    const std::string when = connected_ ? " after it was up" : " before it was up";
+    fail(withDetail("the media connection to the service failed" + when, pathOf(webrtc_)));
+  }
 }
 
 void PeerConnection::onMessage(GstMessage* message) {
